When a prayer page is being filled, setting "Alert on" can reload settings.xml halfway through, so "enabled" and the remaining options may come from different states of the settings. A page should show one consistent state, whichever prayer was open before. User clicks must still start from the current file.

LoadPrayerPage fills the controls from the dialog's document in memory, which its callers have just loaded or saved. It reads "enabled" first and passes it to ChkAlertMain->SetValue, which raises Click if the value differs from the previous prayer's. That runs OnAlertMainClick, which calls m_context.Load() unconditionally. The loading flag makes the handler skip its Write and Save, but not this Load, so the document can be replaced between the read of "enabled" and the reads of "popup" and "play".

This matters when the document in memory and the file differ. DialogContext ignores failures, so after a failed Save the change exists only in memory. Suppose memory holds enabled="true" and popup="true" for a prayer, while the file still has popup="false". If the previous prayer left ChkAlertMain at 0, SetValue(1) raises Click, the file is loaded, and ChkSilAlert gets 0. If ChkAlertMain was already 1, there is no Click and ChkSilAlert gets 1. The same settings give two different pages, depending on the prayer that was open before. With the Load skipped during loading, ChkSilAlert gets 1 in both cases.

I make the Load in OnAlertMainClick conditional on m_context.loading. Reading all the attributes into locals before the first SetValue would also give consistent boxes, but the handler would still replace the document behind the page, and a later read added to LoadPrayerPage could bring the problem back. The flag already means that code, not the user, is setting the controls, so it is the right condition. A real click still loads first, which keeps the following Save from overwriting newer content of the file with an old document.

The enabling of the options stays outside the condition, because a page load relies on it too. The comment in LoadPrayerPage about what the handler skips has to include Load. A test should make memory and file differ in "popup", load the page once with ChkAlertMain changing and once with it unchanged, and expect the same ChkSilAlert value. A second test should check that a user's click still loads the file.

@@ -88,7 +88,8 @@
 
 void PrayerPage::LoadPrayerPage()
 {
-    // While loading is set, OnAlertMainClick, which SetValue may raise, skips its Write and Save.
+    // While loading is set, OnAlertMainClick, which SetValue may raise, skips its Load, Write and
+    // Save.
     m_context.loading = true;
     m_frame.show();
     if (const Prayer* const prayer = PrayerOfTab(m_context.currentTab); prayer != nullptr) {
@@ -100,7 +101,8 @@
         return IsTrue(m_context.Read(QString::fromUtf16(attribute), path)) ? 1 : 0;
     };
     // Intended: raises Click, which enables or disables the options below, only if the value differs from
-    // that of the previous prayer. Otherwise they keep their state.
+    // that of the previous prayer. Otherwise they keep their state. Either way the document stays the same,
+    // so that the options below are read from the state that "enabled" came from.
     m_ui->ChkAlertMain->SetValue(isSet(u"enabled"));
     m_ui->ChkSilAlert->SetValue(isSet(u"popup"));
     m_ui->ChkAudioAlert->SetValue(isSet(u"play"));
@@ -141,9 +143,12 @@
 
 void PrayerPage::OnAlertMainClick()
 {
-    // Load runs before the state of "Alert on" is read and written, and Save runs only after the
-    // Write.
-    m_context.Load();
+    // On a click of the user, Load runs before the state of "Alert on" is read and written, and
+    // Save runs only after the Write. While a page is loaded, LoadPrayerPage is still reading the
+    // document, which must not be replaced between two of its reads.
+    if (!m_context.loading) {
+        m_context.Load();
+    }
     const bool isTicked = m_ui->ChkAlertMain->Value() == 1;
     m_ui->ChkSilAlert->setEnabled(isTicked);
     m_ui->ChkAudioAlert->setEnabled(isTicked);
